The post manager tests do not look closely enough at the two copies of a publication. When friends are tagged, the test reads only the timeline copy. When the topic post fails alone, it counts announcements without checking which activity was announced. Saving to a freely named topic is untested, and so are answers that arrive in a different order from the calls. Please cover these cases: what each copy contains, which answer triggers the announcement, that overlapping posts are announced under their own ids, and that failed posts are not sent again. All existing checks must stay.

The manager sends a post twice, first to a topic feed and then to the player's timeline, and it announces only the timeline copy. The announcement arrives through two channels: the gateway's `PostCreated`, which the fixture collects in `created`, and the manager's own static event, which it collects in `announced`. The tests therefore have to treat the two copies as separate things, and in several places they do not.

The tagging test is the clearest example. After `Settle()` it parses `Posted()[1].second`, which is the timeline copy, and every check on the caption and the tag list goes through that one result. The topic copy at index 0 is not examined there. The index is also used without checking that two calls were recorded, so a manager that sent only one post would make the test read past the end of the vector instead of failing cleanly.

Take the values in that test. The caption is "Sunny day", and Bo is tagged before Ann. If the topic copy went out with the bare caption "Sunny day" while the timeline copy had both mentions, the present lines would still pass. With the new lines, the expected record is the input post with its description set to "Sunny day @" plus Bo's id, then " @" plus Ann's id. Both posted texts must equal its JSON text, so the bare topic copy fails on the first comparison.

I compare whole JSON texts there because mentions should change only the caption. A parsed comparison of two fields would miss a third field that changed on the way. The existing parse and the checks after it stay, since they also show that the published text can be read back as a `UserPost`.

`SavePost()` is the manager's other public entry point, and it takes the topic as a string. A test for it should use a topic that no `UserPostType` maps to, otherwise it would look the same as `CreatePost()`. The local social service knows "demo_posts" by default, so the post can really be stored there. The expected targets are "topic:demo_posts" and "timeline", with one announcement whose id matches the created activity.

That test is also a good place for a record with more than a caption. I set the type, the like count, the post data, the boost flag and the follower reward to values other than their defaults. A field dropped between the caller and the service then shows up as a difference in the text, whereas a field still at its default could hide the loss.

The next gap is about timing. When every answer arrives within one `Settle()`, a test cannot say which of the two answers caused the announcement. `FailNext()` does not help to isolate the timeline copy, because it applies to the next calls in order and the topic post is sent first. A single failure therefore always hits the topic copy, and two failures hit both.

`RequestControl` already offers the right tool: `Hold()` keeps the answers back, `Held()` lists the waiting calls and `Release()` serves a chosen one. With "PostActivity" held, the test can let the topic copy succeed while the timeline copy is still outstanding. I prefer this to combining `DropNext()` with `FailNext()`, because how those two rank against each other for the same call would still have to be checked, while releasing by id is unambiguous.

I put the lookup into a small fixture helper, `AnswerPostTo()`, which releases the oldest held post for a given target, settles, and returns false when no such post is held. Callers assert on its result, so a missing call fails the test at the right line. With it, one post is answered topic first: both `announced` and `created` must be empty until the timeline answer arrives, and then hold one entry each. A second post is answered timeline first: the count must reach 2 at once and stay at 2 when the topic answer follows.

Overlapping publications need a separate case, because two held timeline posts have the same target and the helper would always pick the older one. There I take the ids from `Held()` directly. Two posts produce four calls, so the timeline copies are at positions 1 and 3. The first post tags Ann and the second tags Bo, and I release position 3 before position 1. The first created activity must then mention Bo and the second Ann, and `announced` must list the same ids in the same order. Mentions are a convenient marker because the tagging test already reads `mentions` and `userId`.

The failure test also deserves a stronger ending. Today, after the topic post fails alone, it checks only that `announced` has one entry. I add that exactly one activity was created and that its id is the announced one. The test publishes twice in all, so the recorded calls must number 4. Failed calls are recorded too, so a retry would raise that number. This pins down the manager's rule that nothing is retried.

Some limits remain. Holding an answer is not the same as failing it, so the new case shows that an unanswered timeline copy is not announced, while the double failure still covers the failed one. `Settle()` probably runs its full number of frames while a call is held, because an answer is still pending. It is bounded at 30 frames by default, so this costs a little time and cannot hang.

The comment at the top of the file speaks of settling between `CreatePost()` and the checks, which becomes too narrow once `SavePost()` and held answers are in use, so I reword it. No production code has to change. Every expectation follows from what the manager's and the request control's headers promise and from the targets and texts that the tests already check, so the whole suite should pass against the present program.

@@ -2,8 +2,9 @@
  * Publishes posts through the social gateway and checks the two copies that leave the manager, one
  * to the topic of the kind and one to the timeline. The calls recorded by the service show target
  * and text, while the gateway's PostCreated and the manager's static event show what was announced
- * afterwards. Requests finish asynchronously, so Settle() has to come between CreatePost() and the
- * checks.
+ * afterwards. Requests finish asynchronously, so Settle() has to come between publishing and the
+ * checks. Where the order of the answers matters, the service holds the posts and the test has them
+ * answered one at a time.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
         std::vector<std::pair<std::string, std::string>> posted;
         for (const auto& call : SocialCalls("PostActivity")) posted.emplace_back(call.arguments[0], call.arguments[1]);
         return posted;
+    }
+
+    // Has the oldest post held for `target` answered; false when none is held for it.
+    bool AnswerPostTo(const std::string& target) {
+        for (const auto& call : social->Control().Held()) {
+            if (call.arguments[0] != target) continue;
+            const bool released = social->Control().Release(call.id);
+            Settle();
+            return released;
+        }
+        return false;
     }
 
     // Initialised before the manager, so the social service is started by the time a component can
@@ -77,6 +89,27 @@
     EXPECT_EQ(PostManager::TopicOf(static_cast<UserPostType>(7)), "");
 }
 
+TEST_F(PostManagerTest, APostCanBeSavedToATopicOfNoKind) {
+    UserPost post;
+    // Values other than the defaults, so that a field lost on the way shows in the text.
+    post.type = UserPostType::meme;
+    post.fakeLikes = 12;
+    post.postData = "{\"look\":3}";
+    post.isBoosted = true;
+    post.followersFromPost = 40;
+    post.description = "Look again";
+    manager.SavePost(post, "demo_posts");
+    Settle();
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first, "topic:demo_posts");
+    EXPECT_EQ(posted[1].first, "timeline");
+    for (const auto& copy : posted) EXPECT_EQ(copy.second, post.ToJsonText());
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(announced[0], created[0].id);
+}
+
 TEST_F(PostManagerTest, TaggedFriendsAreMentionedInTagOrder) {
     const std::string ann = OtherPlayer("ann");
     const std::string bo = OtherPlayer("bo");
@@ -89,7 +122,14 @@
     manager.CreatePost(UserPostType::travel, post);
     Settle();
 
-    const auto published = UserPost::FromJsonText(Posted()[1].second);
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    // Both copies carry the mentions, and nothing but the caption differs from the post handed over.
+    UserPost expected = post;
+    expected.description = "Sunny day @" + bo + " @" + ann;
+    EXPECT_EQ(posted[0].second, expected.ToJsonText());
+    EXPECT_EQ(posted[1].second, expected.ToJsonText());
+    const auto published = UserPost::FromJsonText(posted[1].second);
     ASSERT_TRUE(published);
     // The mentions are appended to the caption as player ids, not as display names, and the tag
     // list itself is published unchanged.
@@ -101,6 +141,35 @@
     EXPECT_EQ(created[0].mentions[1].userId, ann);
 }
 
+TEST_F(PostManagerTest, PostsAnsweredOutOfOrderAreAnnouncedUnderTheirOwnIds) {
+    const std::string ann = OtherPlayer("ann");
+    const std::string bo = OtherPlayer("bo");
+    // The mentions tell the two activities apart.
+    UserPost first;
+    first.taggedUsers.push_back({"ann", ann});
+    UserPost second;
+    second.taggedUsers.push_back({"bo", bo});
+    social->Control().Hold("PostActivity");
+    manager.CreatePost(UserPostType::meme, first);
+    manager.CreatePost(UserPostType::travel, second);
+    Settle();
+    // In call order: topic and timeline of the first post, then those of the second.
+    const auto held = social->Control().Held();
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(held[1].arguments[0], "timeline");
+    ASSERT_EQ(held[3].arguments[0], "timeline");
+    for (const auto id : {held[3].id, held[1].id}) {
+        ASSERT_TRUE(social->Control().Release(id));
+        Settle();
+    }
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created[0].mentions.size(), 1u);
+    EXPECT_EQ(created[0].mentions[0].userId, bo);
+    ASSERT_EQ(created[1].mentions.size(), 1u);
+    EXPECT_EQ(created[1].mentions[0].userId, ann);
+    EXPECT_EQ(announced, (std::vector<std::string>{created[0].id, created[1].id}));
+}
+
 TEST_F(PostManagerTest, AFailedTimelinePostAnnouncesNothing) {
     UserPost post;
     post.description = "Quiet";
@@ -116,7 +185,35 @@
     social->Control().FailNext("PostActivity", 1, "offline");
     manager.CreatePost(UserPostType::food, post);
     Settle();
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(announced[0], created[0].id);
+    // Two calls for each of the two publications: what failed is not sent again.
+    EXPECT_EQ(Posted().size(), 4u);
+}
+
+TEST_F(PostManagerTest, OnlyTheAnswerToTheTimelineCopyAnnounces) {
+    UserPost post;
+    post.description = "Held";
+    social->Control().Hold("PostActivity");
+    manager.CreatePost(UserPostType::food, post);
+    Settle();
+    // The topic copy exists after the first answer, the timeline copy only after the second.
+    ASSERT_TRUE(AnswerPostTo("topic:food"));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(created.empty());
+    ASSERT_TRUE(AnswerPostTo("timeline"));
     EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(created.size(), 1u);
+
+    // The other way round, the timeline copy does not wait and the topic copy adds nothing.
+    manager.CreatePost(UserPostType::food, post);
+    Settle();
+    for (const char* target : {"timeline", "topic:food"}) {
+        ASSERT_TRUE(AnswerPostTo(target));
+        EXPECT_EQ(announced.size(), 2u);
+        EXPECT_EQ(created.size(), 2u);
+    }
 }
 
 TEST_F(PostManagerTest, ASecondManagerRemovesItself) {
